The card check in the packer accepts tables in which two rows claim the same place. Two "Card" rows can share an id, two "CardLevel" or "CardValue" rows the same group and level, two "CardStar" rows the same group and star, and two "CardFront" rows the same card_id. A lookup can then settle on either row by table order, so a screen may show the wrong need, cap, value or front. Such content should be refused with a message naming the later row and the repeated cells. Content that is refused today should keep its present message.

The check exists so that a card screen never works from tables that do not hold together. Its opening comment already promises one "CardFront" row per card, under the card's id. What it does not address is two rows that answer the same question. The comment in CheckCards even says so: when several value rows share a level, the first in table order is the one checked. A second row with a different value therefore passes without being looked at.

The fronts show the same gap from another side. CheckFronts works in two directions: every card has its front, and every front names an existing card. Suppose card 1 has the front row '1' with card_id '1', and somebody adds a front row '99' that also has card_id '1'. Row '1' satisfies the first direction, and row '99' satisfies the second because card 1 exists. The check returns an empty string, although the promise of one front per card is broken. The comments there say that the special-staff page looks a front up by the card's id and the collection screens use the front's own id, so an extra front probably shows up in one place and not in the other.

The cause is the same in both cases: the present checks ask whether a row exists, and existence is still true when there are two. I want a separate question, namely whether a key that should identify one row does so. The keys are the card's id in "Card", group with level in "CardLevel" and "CardValue", group with star in "CardStar", and card_id in "CardFront".

I could make each existing lookup count its matches instead of stopping at the first. That would spread the same rule over several loops, and it would find repeated values only in groups that some card uses. A single method on Table, Repeat, is simpler. It takes the column names of a key, collects the cells of each row into a vector and inserts that vector into a std::set. The first insertion that fails identifies the later row of the pair. Keeping the cells as a vector instead of joining them into one string also means that group '1' with level '11' cannot be confused with group '11' with level '1'.

Take two "CardLevel" rows, '105' and '106', both with group '1' and level '5', in content that is otherwise sound. Today CheckCardTables gets through its checks and returns an empty string. With the new check it returns "Excel/ExcelAsset/CardLevel.csv: row '106': group '1', level '5' is an earlier row's as well". For the front example the result is "Excel/ExcelAsset/CardFront.csv: row '99': card_id '1' is an earlier row's as well". Both messages go through Problem, so they have the same form as its documented example.

Order matters for compatibility. I run the new function, CheckRepeats, last, after CheckFronts has found nothing. Content that is refused today therefore still gets exactly the message it gets now, even if it also contains a repeated row. The only visible difference is for content that passes today and has a repeated key. That content is now refused, which is the purpose of the change.

The id of a card needs a little care, because it is the first cell of a row and its column name is not fixed in this code. I take the name from the first header cell of the card table. CheckCardTables probably returns early when that table is absent, and CsvReader skips empty lines, so there should always be a header cell to read by then. A table that did not load has no rows, so Repeat finds nothing in it.

Cells are compared as text. Levels '5' and '05' in one group are not a repetition, which matches the existing comment in CheckCards that "1" and "01" do not match. Rows in groups that no card uses are examined too. I accept that, because such a group can be assigned to a card later, and a repeated row is no more meaningful before that happens. I leave "CardEffect" out: one star of a card may well have several effects, so its group and star are not a key.

Three comments need to follow the behaviour. The list at the top should state the new rule. The remark about the first value row should say that the repetition itself is reported elsewhere, and the remark about the two directions in CheckFronts should say the same of a second front for one card.

A test should start from a small content folder that passes and add one repeated row at a time, once for each of the five tables, expecting the file name, the later row and the repeated cells in the message. It should also confirm that the same level in two different groups still passes, that '5' beside '05' is not reported as a repetition, and that content with both an older problem and a repeated row still reports the older problem.

@@ -8,6 +8,8 @@
 //  - "SceneEffect": a whole type, an area limit kind of 0, 1 or 2, and maps and regions that
 //    exist.
 //  - "CardFront": one row per card, under the card's id.
+//  - No key stands in two rows: the id in "Card", the group with the level in "CardLevel" and
+//    "CardValue", the group with the star in "CardStar", the card_id in "CardFront".
 // Content without "Card.csv" (a partial content folder) has nothing to check.
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,24 @@
         for (const auto& row : rows)
             if (Cell(row, column) == value) out.push_back(&row);
         return out;
+    }
+    // Returns the message for the first row whose cells in the given columns are all the same as
+    // those of an earlier row, or an empty string when no two rows agree. The cells are compared
+    // as text, so "5" and "05" differ.
+    std::string Repeat(const std::vector<std::string>& columns) const {
+        // The cells stay apart in the key: joined to one text, "1" and "11" would equal "11" and
+        // "1".
+        std::set<std::vector<std::string>> seen;
+        for (const auto& row : rows) {
+            std::vector<std::string> key;
+            for (const auto& column : columns) key.push_back(Cell(row, column));
+            if (seen.insert(key).second) continue;
+            std::string what;
+            for (size_t c = 0; c < columns.size(); ++c)
+                what += (c > 0 ? ", " : "") + columns[c] + " '" + key[c] + "'";
+            return Problem(row, what + " is an earlier row's as well");
+        }
+        return "";
     }
     // Builds the message around the row's first cell, for example: Excel/ExcelAsset/Card.csv: row
     // '12': color '7' is not 1, 2, 3 or 4.
@@ -158,7 +178,8 @@
             const auto valueRows = values.Where("group", list);
             for (const auto* lv : levelRows) {
                 // Levels are compared as text, so "1" and "01" do not match. When several value
-                // rows share a level, the first in table order is the one checked.
+                // rows share a level, the first in table order is the one checked here; the
+                // repetition itself is left to CheckRepeats.
                 const std::string at = levels.Cell(*lv, "level");
                 const std::vector<std::string>* value = nullptr;
                 for (const auto* v : valueRows)
@@ -217,8 +238,8 @@
 }
 
 // Checks both directions: first that every card has its front, then that every front names an
-// existing card. The second pass is needed because a surplus front would go unnoticed by the
-// first.
+// existing card. The second pass is needed because a front without a card would go unnoticed by
+// the first. A second front for the same card passes both and is left to CheckRepeats.
 std::string CheckFronts(const Table& cards, const Table& fronts) {
     // The special-staff page finds a card's front by the card's id, the collection screens by
     // the front's id: the two must be the same row.
@@ -234,6 +255,19 @@
             return fronts.Problem(front, "card_id '" + fronts.Cell(front, "card_id") + "' has no row in " +
                                              Quoted(cards.name));
     return "";
+}
+
+// Refuses a second row under a key that has to name one row. A lookup by such a key would settle
+// on one of the two by table order alone. Groups that no card uses are looked at as well.
+// "CardEffect" is left out, as a card may have several effects at one star.
+std::string CheckRepeats(const Table& cards, const Table& levels, const Table& stars, const Table& values,
+                         const Table& fronts) {
+    // The id is the first cell of a row, so the header tells what its column is called.
+    if (std::string p = cards.Repeat({cards.header.front()}); !p.empty()) return p;
+    if (std::string p = levels.Repeat({"group", "level"}); !p.empty()) return p;
+    if (std::string p = stars.Repeat({"group", "star"}); !p.empty()) return p;
+    if (std::string p = values.Repeat({"group", "level"}); !p.empty()) return p;
+    return fronts.Repeat({"card_id"});
 }
 
 // The check handed to the packer: takes the content folder and returns the first problem found, or
@@ -254,7 +288,9 @@
     if (std::string p = CheckCards(cards, levels, stars, effects, values, sceneEffects, dispatchEffects, facades);
         !p.empty())
         return p;
-    return CheckFronts(cards, fronts);
+    if (std::string p = CheckFronts(cards, fronts); !p.empty()) return p;
+    // Last, so that content with another problem is refused with the message of that problem.
+    return CheckRepeats(cards, levels, stars, values, fronts);
 }
 
 // Initialising this constant is what registers the check, during the program's static
